The face-hold tests leave parts of the documented behaviour unchecked. A held face is tried only at half the exit delay, so nothing shows that a hold outlasts that delay. The only flash tried is a pre-flash, so a continuous light that wrongly ended the hold would pass. Publishing the hold byte has no test of its own either. Please cover a hold past the delay, a continuous flash, the byte surviving into the next frame while the scene-change byte is cleared, and publishing over a frame given as plain data. Existing checks must stay.

The table drives `ae_hdr_face_hold` with one row per situation, and its `preflash` column is a yes-or-no value. When it is set, the loop writes status 2 into `stats.flash[0]` and sets `flash_count` to 1. No row can therefore describe a frame that carries a flash entry with any other status. An implementation that ended the hold on the mere presence of a flash entry would pass the pre-flash row just as well as a correct one.

The second gap is time. The row "held face out of sight" uses a `since_face` of 0.5, which is half of the exit delay. The comment at the top of the file says that the delay ends things only without a hold, and the header of `ae_hdr_face_hold` says the same. At 0.5, however, an implementation that applied the delay to held faces too would still return false and leave the byte at 1. Only a held row beyond the delay separates the two behaviours.

The third gap is the byte itself. `ae_publish_face_hold` is declared beside the function under test, and the contract of `ae_frame_exchange` says that a new frame in the slot clears the record except for the face hold and the blend counter. The table takes one frame per row, so it does not show the byte crossing from one frame to the next. If the intake cleared the whole record, the hold would be lost between frames without any row noticing.

For the flash I turn the boolean column into `flash_status`, which carries the status number that `flash_result` documents, with 0 meaning no entry. A second boolean for the continuous light would also work, but it would allow rows that set both flags and would need another branch in the loop. With a status, the loop keeps one condition and copies the number. The pre-flash row then says 2 instead of 1 and builds the same statistics as before. The other rows hold 0 in that column, so they need no change.

Take a row with 1 in that column, a hold, no faces and a `since_face` of 0.5. Under the present loop it becomes a frame with status 2, which is the pre-flash row expecting true, a byte of 0 and `lux_changed` of 1. Under the new loop the same 1 becomes status 1, a continuous flash. That is not among the documented reasons to end a hold, so the row expects false, a byte of 1 and `lux_changed` of 0. The row for a hold past the delay uses a `since_face` of 2.0 and expects the same three values.

The publication test goes through `ae_publish_face_hold` on a toolbox frame, reads the byte back, takes another frame with a later id and timestamp, and reads it again. I do this for 1 and then for 0, because a byte that could be set but not withdrawn would be as wrong as one that is lost. Before each new frame I also set `lux_scene_changed` to 1 and expect 0 afterwards. Without that check, a slot that simply kept its old record whole would pass. Both frames come without flash, so they use the same slot.

The header also promises that publishing does nothing without a toolbox frame. A view over `frame_view_data` is present but has no such frame behind it, so it is the case where a careless presence check would go wrong. The data starts with a hold of 1, the test publishes 0, and the view must still answer 1.

I leave out held rows close to the delay itself, such as 0.9 or 1.1. The frame view describes the tuned delay as scaled for the position of the faces, so the exact threshold probably differs from the tuned number that the table multiplies. The value 2.0 stays well clear of that question for a hold that should ignore the delay anyway. The summary at the top of the file gains a mention of the published byte, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The face hold of a multi-exposure run: kept while the held faces are out
 // of sight and nothing moved on, ended by a changed scene, a pre-flash or
 // manual exposure input, and without a hold by the detector's exit delay;
-// and the scene-change byte it reads, which multi-exposure runs now set.
+// the byte it publishes, which the next frame keeps; and the scene-change
+// byte it reads, which multi-exposure runs now set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,7 +24,7 @@
     uint8_t face_hold;
     uint32_t faces;
     uint8_t scene_changed;
-    uint8_t preflash;
+    uint32_t flash_status;  // of the frame's flash entry; 0: no entry
     uint8_t lux_changed;
     bool manual_gains;
     double since_face;  // in face exit delays
@@ -37,7 +38,9 @@
         {"held face out of sight", 1, 0, 0, 0, 0, false, 0.5, false, 1, 0},
         {"the face is back", 1, 1, 0, 0, 0, false, 0.5, false, 0, 0},
         {"the scene changed", 1, 0, 1, 0, 0, false, 0.5, true, 0, 1},
-        {"a pre-flash", 1, 0, 0, 1, 0, false, 0.5, true, 0, 1},
+        {"a pre-flash", 1, 0, 0, 2, 0, false, 0.5, true, 0, 1},
+        {"a continuous flash", 1, 0, 0, 1, 0, false, 0.5, false, 1, 0},
+        {"held past the delay", 1, 0, 0, 0, 0, false, 2.0, false, 1, 0},
         {"lux changed before", 1, 0, 0, 0, 1, false, 0.5, true, 0, 1},
         {"manual gains", 1, 0, 0, 0, 0, true, 0.5, true, 0, 0},
         {"no hold, within the delay", 0, 0, 0, 0, 0, false, 0.5, false, 0, 0},
@@ -50,8 +53,8 @@
         zo_test::statistics_builder stats(1, 32, 24);
         stats.timestamp = now_us;
         if (c.faces) stats.set_faces(c.faces, 0);
-        if (c.preflash) {
-            stats.flash[0].status = 2;
+        if (c.flash_status) {
+            stats.flash[0].status = c.flash_status;
             stats.flash_count = 1;
         }
         atbx_frame *frame = stats.take_into(ae.tools().get());
@@ -73,6 +76,38 @@
         EXPECT_EQ(zo::frame_view(frame).from_ae().face_hold, c.frame_hold);
         EXPECT_EQ(s.lux_changed, c.lux_changed_after);
     }
+}
+
+// AE carries the hold from frame to frame: the next frame of the slot starts
+// with the published byte, while the scene-change byte beside it is cleared.
+TEST(AeHdrFaceHold, ThePublishedByteIsKeptByTheNextFrame) {
+    zo_test::ae_instance ae;
+    ASSERT_NE(ae.get(), nullptr);
+    zo_test::statistics_builder stats(1, 32, 24);
+    atbx_frame *frame = stats.take_into(ae.tools().get());
+    ASSERT_NE(frame, nullptr);
+    for (const uint8_t hold : {uint8_t(1), uint8_t(0)}) {
+        SCOPED_TRACE(int(hold));
+        zo::ae_publish_face_hold(zo::frame_view(frame), hold);
+        zo_test::set_exchange(frame, &ae_frame_exchange::lux_scene_changed, 1);
+        EXPECT_EQ(zo::frame_view(frame).from_ae().face_hold, hold);
+        stats.frame_id += 1;
+        stats.timestamp += 33333;
+        frame = stats.take_into(ae.tools().get());
+        ASSERT_NE(frame, nullptr);
+        const ae_frame_exchange next = zo::frame_view(frame).from_ae();
+        EXPECT_EQ(next.face_hold, hold);
+        EXPECT_EQ(next.lux_scene_changed, 0);
+    }
+}
+
+// A view over plain data has no toolbox frame to publish in.
+TEST(AeHdrFaceHold, PublishingOverDataLeavesTheDataAsGiven) {
+    zo::frame_view_data data;
+    data.from_ae.face_hold = 1;
+    const zo::frame_view view(&data);
+    zo::ae_publish_face_hold(view, 0);
+    EXPECT_EQ(view.from_ae().face_hold, 1);
 }
 
 TEST(AeHdrFaceHold, NoFrameNoHoldToJudge) {
